The savestate reader's tests check which error a bad payload gives, but not what happens to a container that already holds data when the read fails. Please cover sequences, queues, maps, optionals and fixed-length blocks that go bad part way through, and require the old contents to survive. Otherwise a reader that leaves half-loaded state behind a correct error message would pass unnoticed.

When StateReader reads a vector, deque, map or optional, it builds the result in a local and moves it into the destination only if ok() still holds. read_blocks does the same with its own local map. So a payload that breaks in its second element leaves the caller's container as it was. That is a useful guarantee for savestates, but the tests do not state it. The block test, for instance, ends by comparing the text "decoding overlay: entry 9 holds 511 bytes, 512 expected" and says nothing about the map that was passed in.

The gap matters because the tempting simplification is to drop the local and push elements straight into value. The error text would be the same, so a check on the message could not tell the two versions apart. What shows the difference is a destination that is set before the read, together with an input that has at least one good element before the bad one. If the first element were already bad, a reader that inserts in place could still look innocent.

I use a small template, expect_kept, which copies the starting value, reads into the copy, requires a failure and compares the copy with the start. A parameterised suite like the others would need a struct and type-erased lambdas for four short cases, which is more machinery than the point deserves. The comparison goes through EXPECT_TRUE with ==, so it asks nothing of a type beyond equality, and the what text names the case. Blocks need a separate test, because read_blocks takes a field name and a length as well as the map.

Take the queue case: the destination holds true, true, and the input counts two elements with the bytes 0 and 2. The 0 is a good false and the 2 is not a bool, so the read fails at the second element. The queue must still be true, true, whereas a reader filling it in place would leave a false in it. In the block case the map holds key 1 with the bytes 7, 7. The input gives key 1 two bytes of 0xB1, then key 2 with a single byte where two are required. The refusal must leave 7, 7 under key 1.

The counts have to be plausible, or the reader refuses them before it decodes any element and the test proves less than it claims. A block entry here takes 4 + 8 + 2 = 14 bytes, so two entries need 28. The short entry has only 13, which is why one spare byte follows it. Fixed arrays, tuples and records are read in place and may be partly overwritten on failure, so I leave them out and say so in the comment above the helper. Text and byte vectors go through separate functions, and whether they give the same guarantee still has to be checked, so I make no claim about them here.

@@ -260,6 +260,28 @@
     EXPECT_TRUE(r.ok());
 }
 
+// ---- A read that fails part way leaves the old container as it was.
+
+// Reads over a value that is already set. Fixed arrays, tuples and records are read in place and
+// carry no such promise, so they have no case here.
+template <class T>
+void expect_kept(const char* what, const T& before, const Bytes& input) {
+    T value = before;
+    StateReader r(input);
+    r.read(value);
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_TRUE(value == before) << what;
+}
+
+TEST(StateReader, KeepsTheOldContainerWhenAReadFailsPartWay) {
+    // Every input starts well and breaks later, so a reader that filled the value as it went would
+    // leave its first part behind.
+    expect_kept("sequence", std::vector<std::optional<uint8_t>>{0x11, 0x12}, cat({u64_le(2), {1, 0x22, 2}}));
+    expect_kept("queue", std::deque<bool>{true, true}, cat({u64_le(2), {0, 2}}));
+    expect_kept("map", std::map<uint8_t, bool>{{4, true}}, cat({u64_le(2), {4, 0, 5, 2}}));
+    expect_kept("optional", std::optional<uint16_t>{uint16_t{0x0102}}, Bytes{1, 0x34});
+}
+
 // ---- A damaged count costs no memory: it is held against the bytes left before anything is allocated.
 
 struct Allocations {
@@ -416,6 +438,19 @@
     EXPECT_EQ(blocks.error().message(), "decoding overlay: entry 9 holds 511 bytes, 512 expected");
 }
 
+TEST(StateReader, BlocksRefusedPartWayLeaveTheOldMap) {
+    // Entry 1 is good and entry 2 a byte short. The spare byte at the end makes up the 2 × 14 bytes
+    // that the count check asks for.
+    const Bytes input = cat({u64_le(2), block_entry(1, 2), block_entry(2, 1), Bytes(1, 0)});
+    const std::map<uint32_t, Bytes> before{{1, Bytes{7, 7}}};
+    std::map<uint32_t, Bytes> m = before;
+    StateReader r(input);
+    r.read_blocks("overlay", m, 2);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().root(), "entry 2 holds 1 bytes, 2 expected");
+    EXPECT_EQ(m, before);
+}
+
 TEST(StateReader, SharedPrimitivesReadOneBufferInTurn) {
     // The parts are, in order, a bool, a byte vector, a 16K bank with its count, a text, a present
     // optional and an absent one.
